When the output showing the matrix goes away and several covered outputs remain, the matrix moves to whichever was covered first, even if that is a small side screen. It should move to the covered output with the most logical space, so that the lights get as much room as possible.

When the compositor closes the matrix's layer surface after it was mapped, `surfaceClosed` drops it and places a new one on `covers_.front()->surface.madeFor()`. The front of `covers_` is just the cover that was created first, so its position says nothing about how well the output suits the matrix. With a 1280x1024 side screen covered first and a 2560x1440 monitor covered second, both at scale 1, the matrix lands on the side screen and the monitor stays a blank cover.

I want to compare the outputs by area in logical coordinates, not in physical pixels. The lights keep their places in twips when the density changes, so the logical size determines how much of the matrix fits. In the example the areas are 1310720 and 3686400, so the second output wins. A 3840x2160 panel at scale 3 is only 1280x720 logically, an area of 921600, and it should lose to a plain 1920x1080 output with 2073600, although it has more pixels. I compute the product in `long long`, so it cannot overflow a 32-bit integer.

The cover's own surface also has a logical size, but that size arrives only with the compositor's configure, so a cover made a moment ago would count as empty. The connection's description of the output is the better source, and `connection_.find` gives it from `madeFor()`. It can return a null pointer for an output the connection no longer knows, so I count that as zero room. The candidates stay limited to outputs that have a cover, which keeps the matrix off any output without one.

`std::max_element` returns the first of equal elements, so outputs of equal area keep today's choice, and a single cover is still chosen as before. The branches for a surface that never showed, for a closed window and for no covers at all need no change. A test should remove the matrix's output with a smaller output covered before a larger one and expect the new surface on the larger. It should also pin the tie, and a case where the output with more pixels has the smaller logical area.

@@ -5,6 +5,18 @@
 #include "common/constants.h"
 
 namespace lightmatrix {
+
+namespace {
+
+// The room an output gives the lights: its area in logical coordinates, since
+// they keep their places in twips at any density; 0 for an output not known.
+long long roomOn(const WaylandOutput* output) {
+    if (output == nullptr) return 0;
+    const PixelSize size = output->logicalSize();
+    return static_cast<long long>(size.width) * size.height;
+}
+
+}  // namespace
 
 WaylandWindow::Cover::Cover(WaylandConnection& connection, Owner& owner, wl_output* on)
     : surface(connection, owner, on, kWindowTitle, false), buffers(connection.shm()) {}
@@ -82,12 +94,18 @@
     if (&surface == matrix_.get()) {
         const bool wasShown = surface.mapped();
         dropMatrix();
-        // Where it showed, it moves to an output that remains; where it
-        // never showed, it waits for the outputs to change.
+        // Where it showed, it moves to the covered output with the most room,
+        // the first of equals; where it never showed, it waits for the
+        // outputs to change.
         if (!wasShown || closed()) {
             waitingForOutputs_ = true;
         } else if (!covers_.empty()) {
-            placeMatrix(covers_.front()->surface.madeFor());
+            const auto roomiest = std::max_element(
+                covers_.begin(), covers_.end(), [this](const auto& a, const auto& b) {
+                    return roomOn(connection_.find(a->surface.madeFor())) <
+                           roomOn(connection_.find(b->surface.madeFor()));
+                });
+            placeMatrix((*roomiest)->surface.madeFor());
         } else {
             placeMatrix(nullptr);
         }
